The VariableIdentity test is meant to show that the GUID and the name are usable wherever they lie in the image. Yet its hand-made image always keeps the GUID aligned at 72 as the only GuidArray entry, and starts the string pool at an even offset. A wrong GuidIndex lookup, or a copy decision based on NameOffset instead of the address, would go unnoticed. Please cover an unaligned GuidArray, a record that names the second GUID, and a string pool at an odd offset. Also check that an even-addressed name is handed out in place.

ImageWithName takes only a nameOffset and a vendor GUID, and everything else in the image is fixed. GuidArrayOffset is 72, GuidCount is 1, GuidIndex is 0 and StringPoolOffset is 88. The loop then tries nameOffset 2 and 1, so the name lies at 90 or at 89. These two inputs do separate an aligned name from an unaligned one, but they leave the GUID half of the job almost untested, because the GUID sits at the same aligned place both times.

The name half has a quieter weakness. With the pool at 88, the parity of nameOffset and the parity of the name's address are always equal, and the check on NameCopy is even written as nameOffset % 2 == 1. The rule that VariableIdentity documents concerns the string-pool address. Code that looked only at the record's NameOffset field would pass today, although it would hand out a misaligned CHAR16 pointer as soon as the pool itself started at an odd offset. Images are unaligned byte arrays by format, so such a pool is legitimate input.

I want the test to state where things lie and derive its expectations from that. A small ImageLayout struct holds the GuidArray offset, the GuidIndex, the pool offset and the name offset, with defaults, and computes guidPlace and namePlace from them. The other obvious way is to add three more integer parameters to ImageWithName, but then a call would be a row of bare numbers that are easy to swap. Designated initializers keep each case readable, and the builder and the assertions share one calculation of the places. I extend the existing loop instead of writing a second test, since it already compares VendorGuid, FieldOffset and Attributes and checks the pool after closing. Each new layout therefore gets all of those checks as well.

The image stays 160 bytes with the record at 128, so the pieces have to fit in between. The image now always has two GUIDs, which take 32 bytes: from 72 they end at 104, and from 73 they end at 105. I therefore move the default pool from 88 to 106, and the odd pool goes to 105. "Setup" with its terminator is 12 bytes, and the highest name place is 108, so the name ends at 120 and stays clear of the record. The GUID that the record does not name remains all zero, so a lookup that ignores GuidIndex returns something other than vendor.

Two layouts show the difference. With the pool at 105 and nameOffset 1, the name lies at 106. That address is even, so no copy is due, whereas the present expression nameOffset % 2 == 1 would demand one. With the pool at 105 and nameOffset 2, the name lies at 107 and a copy is due, whereas the present expression would expect none. The same layout puts the GuidArray at 73 and uses GuidIndex 1, so vendor is read from 89, which is odd and is not the first entry. The remaining two layouts keep the plain cases, with names at 108 and 107 and the GUID at 72.

I also pin the in-place half of the contract. So far a null NameCopy is the only sign that an even-addressed name was not copied. Comparing identity.Name with the name's address inside the image, and expecting equality exactly when namePlace is even, states it directly. This relies on the vector's buffer starting at an even address, which the present alignment checks already assume.

The out-of-resources test only needs its call adapted. nameOffset 1 on the default pool gives 107, which is still odd, so the copy is still needed and the injected allocation failure still applies. With several layouts in the loop, a bare number in SCOPED_TRACE would be ambiguous, because 107 occurs twice, so the trace names both the GUID's place and the name's place. I expect OpenVariableIdentity to meet all of this as it stands, since its header promises a copied GUID and a decision by address.

@@ -13,21 +13,32 @@
 namespace pcdbtest {
 namespace {
 
-// A hand-made image: header, one GUID at 72, the string pool at 88, a VariableRecord at 128 whose
-// name starts NameOffset bytes into the pool.
-std::vector<uint8_t> ImageWithName(uint32_t nameOffset, const EFI_GUID &vendor) {
+// Where the GUID and the name of a hand-made image lie; by default both are aligned.
+struct ImageLayout {
+  uint32_t guidArrayOffset = 72;
+  uint16_t guidIndex = 0;
+  uint32_t stringPoolOffset = 106;
+  uint32_t nameOffset = 2;
+
+  size_t guidPlace() const { return guidArrayOffset + sizeof(EFI_GUID) * guidIndex; }
+  size_t namePlace() const { return size_t{stringPoolOffset} + nameOffset; }
+};
+
+// A hand-made image: header, an array of two GUIDs (the one that is not `vendor` is all zero), the
+// string pool, a VariableRecord at 128 that names `vendor` and "Setup".
+std::vector<uint8_t> ImageWithName(const ImageLayout &layout, const EFI_GUID &vendor) {
   std::vector<uint8_t> image(160, 0);
-  imagekit::PutU32(image, 0x2C, 72);  // GuidArrayOffset
-  imagekit::PutU32(image, 0x30, 88);  // StringPoolOffset
-  imagekit::PutU16(image, 0x44, 1);   // GuidCount
-  std::memcpy(&image[72], &vendor, sizeof(vendor));
+  imagekit::PutU32(image, 0x2C, layout.guidArrayOffset);   // GuidArrayOffset
+  imagekit::PutU32(image, 0x30, layout.stringPoolOffset);  // StringPoolOffset
+  imagekit::PutU16(image, 0x44, 2);                        // GuidCount
+  std::memcpy(&image[layout.guidPlace()], &vendor, sizeof(vendor));
   const std::u16string name = u"Setup";
   for (size_t i = 0; i <= name.size(); ++i)
-    imagekit::PutU16(image, 88 + nameOffset + 2 * i, i < name.size() ? name[i] : 0);
-  imagekit::PutU32(image, 128 + 0, nameOffset);  // NameOffset
-  imagekit::PutU16(image, 128 + 8, 0);           // GuidIndex
-  imagekit::PutU16(image, 128 + 10, 6);          // FieldOffset
-  imagekit::PutU32(image, 128 + 12, 0x7);        // Attributes
+    imagekit::PutU16(image, layout.namePlace() + 2 * i, i < name.size() ? name[i] : 0);
+  imagekit::PutU32(image, 128 + 0, layout.nameOffset);  // NameOffset
+  imagekit::PutU16(image, 128 + 8, layout.guidIndex);   // GuidIndex
+  imagekit::PutU16(image, 128 + 10, 6);                 // FieldOffset
+  imagekit::PutU32(image, 128 + 12, 0x7);               // Attributes
   return image;
 }
 
@@ -38,14 +49,22 @@
 };
 
 TEST_F(VariableIdentityTest, NameAtAnOddAddressIsHandedOutAsAnAlignedCopy) {
-  for (uint32_t nameOffset : {2u, 1u}) {
-    SCOPED_TRACE(nameOffset);
-    std::vector<uint8_t> image = ImageWithName(nameOffset, vendor);
+  // The address decides, not the NameOffset: in an odd pool an odd offset gives an even address.
+  const ImageLayout layouts[] = {
+      {.stringPoolOffset = 106, .nameOffset = 2},
+      {.stringPoolOffset = 106, .nameOffset = 1},
+      {.guidArrayOffset = 73, .stringPoolOffset = 105, .nameOffset = 1},
+      {.guidArrayOffset = 73, .guidIndex = 1, .stringPoolOffset = 105, .nameOffset = 2},
+  };
+  for (const ImageLayout &layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "GUID at " << layout.guidPlace() << ", name at " << layout.namePlace());
+    std::vector<uint8_t> image = ImageWithName(layout, vendor);
     VariableIdentity identity;
     ASSERT_EQ(OpenVariableIdentity(ImageView(image.data(), image.size()), 128, &identity), EFI_SUCCESS);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(identity.Name) % alignof(CHAR16), 0u);
     EXPECT_EQ(std::u16string(identity.Name), u"Setup");
-    EXPECT_EQ(identity.NameCopy != nullptr, nameOffset % 2 == 1);
+    EXPECT_EQ(identity.NameCopy != nullptr, layout.namePlace() % 2 == 1);
+    EXPECT_EQ(identity.Name == reinterpret_cast<CHAR16 *>(&image[layout.namePlace()]), layout.namePlace() % 2 == 0);
     EXPECT_EQ(std::memcmp(&identity.VendorGuid, &vendor, sizeof(vendor)), 0);
     EXPECT_EQ(identity.FieldOffset, 6u);
     EXPECT_EQ(identity.Attributes, 0x7u);
@@ -55,7 +74,7 @@
 }
 
 TEST_F(VariableIdentityTest, CopyThatThePoolCannotGiveIsReportedAsOutOfResources) {
-  std::vector<uint8_t> image = ImageWithName(1, vendor);
+  std::vector<uint8_t> image = ImageWithName({.nameOffset = 1}, vendor);
   VariableIdentity identity;
   platform().failAllocation(1);
   EXPECT_EQ(OpenVariableIdentity(ImageView(image.data(), image.size()), 128, &identity), EFI_OUT_OF_RESOURCES);
